When a transfer, forging or mining request leaves the receiver's address empty and the receiver has no holding of the token yet, the new holding gets a random address. The plain account-to-account transfer already uses the receiver's current address. Use the current address in those requests too, and in the account-to-account transfer that takes an address. A random address should remain only for receivers without a current one.

Forging with a commission also fails when the platform account has no holding of the token. Create that holding in the same way, so that an issuer can forge before the platform has joined.

There are four places here where a move needs the receiver's holding, and they do not agree on what to do when it is missing. `LoadReceiver` and the `Transfer` overload with an `address` parameter both hand the address straight to `ToToken.Create`. The overload without an address tries `ToToken.Get` first and creates the holding with `CurrentAddress`. The commission part of `Forge` wraps `ToToken.Get` in `Require` and creates nothing.

The first difference matters when the address is empty. `TToken::Create` documents that an empty address produces a random one, so the receiver ends up with a holding whose address is unrelated to the address the account currently uses. The helper that finds the right address already exists, but only one of the four places calls it. Whether the request parsers let an empty address through still has to be checked for each method. The overload with an `address` parameter takes a plain string, so its callers can pass an empty one in any case.

The second difference is a refusal. With a non-zero commission, `Forge` requires that `kPlatformFeeAccountID` already holds the token, and a newly issued token probably has no such holding. The game contract pays its fee to the same account through the overload without an address, which creates the holding when it is missing. So the platform is set up on demand for one kind of payment and blocks the other. The treasury runs its minting through `ForgingWithCommission`, so it is affected as well.

I want one rule in one place: load the holding, and if there is none, create it with the given address, or with the account's current address when none is given. A free function in the anonymous namespace is enough, because it needs only the blockchain, the `TToken` to fill, the IDs and the address. A private member would require a change to the class declaration for no benefit. The choice of address gets its own small function, so that the fallback can be read separately from the loading.

Another option is to put the fallback into `TToken::Create` itself. I decide against it because its contract explicitly promises a random address for an empty one, and other code may rely on that. Replacing the address inside each caller would also work, but it would repeat the same condition and would read the account state even when the holding exists. With `Get` first, the address is looked up only when a holding is really created.

Take a forging request with `ToTokenID` 0, `ToClientID` 5 and an empty address, where account 5 has no holding of the token but does have a current address. Today `LoadReceiver` passes the empty string to `Create`, and the new holding gets 32 random characters. With the shared helper, `Get` finds nothing, the address falls back to `CurrentAddress` for account 5, and the holding carries that address. If the request names an address, that address is used in both cases.

For the commission, take one that converts to 5 smallest units on a token the platform has not joined. Today the receiver's move is made first, then `Require(ToToken.Get(...))` fails, probably with the "token not found" text that `Get` documents, and the caller has to roll everything back. Afterwards the platform's holding is created, and `RoundHalfEven` of 10 over 3 moves 3 units into it. The other 2 units stay in the source holding, as the comment there already says.

Some edge cases follow from this. `CurrentAddress` returns an empty string when an account has no address block, so `Create` still makes a random address for it, which is the only sensible result. An account that does not exist also yields an empty string, and `Create` then refuses it with "unknown account". If the platform account itself is missing, a commission forging therefore now fails with that text instead of the one from `Get`. When the platform account is also the receiver of the forging, `LoadReceiver` has already created its holding, and the second lookup finds it.

I keep the order of the checks in both account-to-account overloads. The one without an address still prepares the receiver before it looks at the payer, and the other still checks the payer's funds first. Having one delegate to the other would be shorter, but it would change which error appears when both sides are wrong. `LoadReceiver` also keeps its "different token" and "transfer yourself" checks after loading. Mining calls `LoadReceiver` too, so it gains the same address fallback.

Tests should pin the address of a newly created holding for an empty and for a named address, through a forging and through the overload with `address`. One case should use a receiver without a current address and expect a non-empty address. Another should call `ForgingWithCommission` on a token without a platform holding, and check that holding's balance and address. A last case should confirm that an existing holding keeps its own address when the request names a different one.

@@ -1,5 +1,10 @@
 // The "Token" contract's moves: transfers with their fee, the account-to-account
 // transfers of other contracts, the balance check, burning and forging.
+//
+// A receiver that holds none of the token yet gets a holding with the move, and
+// so does the platform account for its part of a forging's commission. The new
+// holding has the address the caller names or, when it names none, the current
+// address of the account.
 
 #include "Blockchain.Account.h"
 #include "Smartcontract.Token.h"
@@ -22,6 +27,22 @@
   return lastAddress == 0 ? "" : blockchain.AddressAccountChain()->Get(lastAddress).Data.Address.ToString();
 }
 
+// The address for a new holding of `accountID`: `address` when the caller names
+// one, otherwise the account's current address.
+std::string HoldingAddress(TBlockchain& blockchain, int64_t accountID, const std::string& address) {
+  if (!address.empty()) return address;
+  return CurrentAddress(blockchain, accountID);
+}
+
+// Loads into `holding` the holding `tokenID`, or when it is 0 the first one of
+// `accountID` for the token `icoID`. When there is none, a new holding of the
+// account is made with HoldingAddress, which is looked up only then.
+void LoadOrMake(TBlockchain& blockchain, Smartcontract::TToken& holding, int64_t tokenID,
+                int64_t accountID, int64_t icoID, const std::string& address = {}) {
+  if (holding.Get(tokenID, accountID, icoID)) return;
+  holding.Create(accountID, icoID, HoldingAddress(blockchain, accountID, address), 1, 0);
+}
+
 }  // namespace
 
 void TContractToken::Move(Smartcontract::TToken& receiver, TAmount amount) {
@@ -33,7 +54,7 @@
 }
 
 void TContractToken::LoadReceiver(int64_t tokenID, int64_t accountID, const std::string& address) {
-  ToToken.Create(tokenID, accountID, Ico.Ico.ID, address, 1, 0);
+  LoadOrMake(Blockchain, ToToken, tokenID, accountID, Ico.Ico.ID, address);
   Require(ToToken.OwnedToken.Data.IcoID == Ico.Ico.ID, "different token");
   Require(ToToken.OwnedToken.ID != FromToken.OwnedToken.ID, "transfer yourself");
 }
@@ -66,8 +87,7 @@
   Require(Ico.Get(symbol));
   const TAmount units = Ico.Ico.Data.ToAmount(amount);
   if (units == 0) return;
-  if (!ToToken.Get(0, receiverID, Ico.Ico.ID))
-    ToToken.Create(receiverID, Ico.Ico.ID, CurrentAddress(Blockchain, receiverID), 1, 0);
+  LoadOrMake(Blockchain, ToToken, 0, receiverID, Ico.Ico.ID);
   Require(FromToken.Get(0, payerID, Ico.Ico.ID));
   Require(FromToken.AvailableAmount(units, 1));
   Move(ToToken, units);
@@ -80,7 +100,7 @@
   if (units == 0) return;
   Require(FromToken.Get(0, payerID, Ico.Ico.ID));
   Require(FromToken.AvailableAmount(units, 1));
-  ToToken.Create(0, receiverID, Ico.Ico.ID, address, 1, 0);
+  LoadOrMake(Blockchain, ToToken, 0, receiverID, Ico.Ico.ID, address);
   Move(ToToken, units);
 }
 
@@ -128,7 +148,8 @@
   LoadReceiver(data.ToTokenID, data.ToClientID, data.ClientAddress.ToString());
   Move(ToToken, amount);
   if (commission == 0) return;
-  // Two thirds go to the platform; the last third stays in the source holding.
-  Require(ToToken.Get(0, kPlatformFeeAccountID, Ico.Ico.ID));
+  // Two thirds go to the platform, whose holding is made when it has none of
+  // this token yet; the last third stays in the source holding.
+  LoadOrMake(Blockchain, ToToken, 0, kPlatformFeeAccountID, Ico.Ico.ID);
   Move(ToToken, RoundHalfEven((unsigned __int128)commission * 2, 3));
 }
